The length limits in the naming rules are stated in characters, but the sink measures them in bytes. UTF-8 text outside ASCII therefore hits them too early: a user property value of 20 Cyrillic letters is refused as longer than 36 characters, and long event text can be cut in the middle of a letter, which leaves a broken byte in the record. Names, property values, event text and the name quoted in a refusal warning should be measured in whole UTF-8 characters. Plain ASCII input must behave exactly as it does now.

The limits in rules_ are described as characters, and the warnings repeat that word, but every comparison uses size(), which for a std::string or std::string_view is a number of bytes. The two agree for ASCII and part ways as soon as a player or a translator supplies other text. A Cyrillic letter takes two bytes in UTF-8, and an emoji typically takes four.

There are two kinds of harm. The first is a wrong verdict: setUserProperty compares v.size() with maxPropertyValue, so a value of 20 Cyrillic letters is 40 bytes, exceeds a limit of 36, and is refused with a warning that it is longer than 36 characters, which is untrue. The second is damaged data: logEvent calls text->resize(rules_.maxTextValue), which can stop inside a multi-byte sequence. The warning in nameOk has the same flaw, because n.substr(0, 60) can leave half a character inside the quotes.

All of these places need one answer: how many bytes do the first N characters of this text take? I want a helper, prefixBytes, that returns exactly that. The cut and the quoted name can use the result directly, and a small longerThan compares it with size() for the yes-or-no checks. Both fit in the anonymous namespace beside kLog, so the class declaration stays as it is. The walk stops after N characters, so a very long value is not scanned to its end just to learn that it is too long.

A simpler route is to keep the byte limits and only move the cut back to a character boundary. That would cure the broken byte but still refuse the 20-letter value and still shorten 60 Cyrillic letters to 50, so the limits would go on contradicting their own wording. Counting every byte that is not a continuation byte is also shorter, but a string made only of continuation bytes would then count as zero characters and pass any limit. I prefer charBytes to accept a sequence only when its lead byte and all its continuation bytes are present, and otherwise to treat the byte as one character. Bytes that form no such sequence are then measured one by one, as they are today.

Take event text of 99 letters x followed by two é, with maxTextValue at 100. That is 101 characters in 103 bytes. The present resize keeps 100 bytes: the 99 letters and the first byte of an é. With prefixBytes the text keeps 99 letters and one whole é, which is 100 characters in 101 bytes. For the property value of 20 Cyrillic letters, the present check sees 40 against 36 and refuses, while the new check sees 20 characters and lets the value through.

Names need a little more care. Where rules_.identifiers is set, a name with an accented letter is still refused, but a name of 30 é is no longer called longer than 40 characters; it should fall through to the test of its first letter and be given that reason. Rules that set a name length without requiring identifiers will accept such a name when it fits in characters. A limit of 0 keeps meaning no limit, since each check still tests for it first.

A character here means one code point, so a letter followed by a separate combining accent counts as two. Counting what a reader perceives as a single character would need Unicode tables, which is far too much for this sink. A recorded text value may now occupy up to four bytes per character, so 400 bytes at a limit of 100; the log keeps values as std::string, so that is probably harmless, but any reader that assumes 100 bytes has to be checked.

Existing tests pin ASCII property values at 36 and 37 letters, and those verdicts hold, because ASCII characters are one byte each. New tests should pin the 20-letter Cyrillic value as accepted, a 37-letter one as refused with the earlier value kept, and the é example as ending in a whole character. A value of 37 stray continuation bytes should also be refused, which guards the handling of malformed text.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr const char* kLog = "analytics";
+
+// Bytes of the UTF-8 character at the front of `s`, which must not be empty. A byte that opens no
+// complete sequence counts as a character of its own, so malformed text cannot slip past a limit.
+size_t charBytes(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Bytes taken by the first `chars` characters of `s`, or by all of it when it has no more.
+size_t prefixBytes(std::string_view s, size_t chars) {
+    size_t bytes = 0;
+    for (; chars > 0 && bytes < s.size(); --chars) bytes += charBytes(s.substr(bytes));
+    return bytes;
+}
+
+// The rules give their limits in characters, not bytes.
+bool longerThan(std::string_view s, size_t chars) {
+    return prefixBytes(s, chars) < s.size();
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
 bool AnalyticsSink::nameOk(std::string_view n, size_t maxLength, std::string_view what) {
     std::string why;
     if (n.empty()) why = "is empty";
-    else if (maxLength && n.size() > maxLength) why = "is longer than " + std::to_string(maxLength) + " characters";
+    else if (maxLength && longerThan(n, maxLength)) why = "is longer than " + std::to_string(maxLength) + " characters";
     else if (rules_.identifiers) {
         // The cast matters: isalpha and isalnum are undefined for negative char values, which
         // bytes above 127 can be.
@@ -63,8 +89,8 @@
         if (why.empty() && n.substr(0, p.size()) == p) why = "starts with the reserved \"" + p + "\"";
     if (why.empty()) return true;
     ++refused_;
-    eng::logWarn(kLog, name_ + ": " + std::string(what) + " \"" + std::string(n.substr(0, 60)) + "\" " + why +
-                           "; dropped");
+    const std::string shown(n.substr(0, prefixBytes(n, 60)));
+    eng::logWarn(kLog, name_ + ": " + std::string(what) + " \"" + shown + "\" " + why + "; dropped");
     return false;
 }
 
@@ -99,8 +125,9 @@
     // events only.
     for (Param& p : params) {
         if (!nameOk(p.name, rules_.maxNameLength, "parameter")) return false;
-        if (auto* text = std::get_if<std::string>(&p.value); text && rules_.maxTextValue && text->size() > rules_.maxTextValue)
-            text->resize(rules_.maxTextValue);   // the service cuts long values
+        // The cut falls between characters; text within the limit keeps its size.
+        if (auto* text = std::get_if<std::string>(&p.value); text && rules_.maxTextValue)
+            text->resize(prefixBytes(*text, rules_.maxTextValue));   // the service cuts long values
     }
     ++events_;
     record(RecordKind::Event, std::string(eventName), std::move(params));
@@ -111,8 +138,8 @@
     if (!nameOk(property, rules_.maxPropertyName, "user property")) return false;
     std::string v(value);
     // Unlike an event's text, a long property value is refused, not cut: with a limit of 36, a
-    // value of 37 leaves the earlier value in place.
-    if (rules_.maxPropertyValue && v.size() > rules_.maxPropertyValue) {
+    // value of 37 characters leaves the earlier value in place.
+    if (rules_.maxPropertyValue && longerThan(v, rules_.maxPropertyValue)) {
         ++refused_;
         eng::logWarn(kLog, name_ + ": value of user property \"" + std::string(property) + "\" is longer than " +
                                std::to_string(rules_.maxPropertyValue) + " characters; dropped");
